BlobSender::BuildUpdate does too much in one body. It decides whether an update is due, looks up the recipient's acknowledgement by hand although GetAcknowledged already answers that, and tracks the delta base in two variables that have to agree. It then sets up the stream, encodes the delta and checks its size. Please simplify it so that choosing the base and producing a delta that fits one message read as separate, short steps. This logic decides what a recipient applies its data to, so it should be easy to check. Updates, refusals and the log line must stay exactly as they are.

After the timer is reset, BuildUpdate does two unrelated jobs in one run of code. It first works out which version the recipient can use as a delta base. It then encodes the current data against that base into a packet-sized buffer and refuses the result when it is too large. Neither job is wrong today, but both are spelled out at a low level, so a reader has to follow iterators, stream lifetimes and a nested writer scope to see what the function decides.

The base selection is the more awkward half. It starts with an empty base and a null baseData, searches m_acknowledged, checks that the entry exists and that its version is not 0, asks m_history for the data, and sets base only when the data was found. The later test on base.GetValue() is therefore another way of asking whether baseData is set. The two variables always agree, but that only becomes clear after tracing the nested conditions.

The map search is also redundant. GetAcknowledged returns the acknowledged version of a recipient, or version 0 when there is none. The present condition treats a missing entry and an entry of version 0 alike, since both leave base at 0 and baseData null. Calling GetAcknowledged merges those two cases before the history is consulted and loses nothing that BuildUpdate uses.

So I take the acknowledged version from GetAcknowledged, look it up in m_history only when it is not 0, and derive base from whether the lookup succeeded. Both values can then be const and are set once. I keep the check for 0 even though a lookup of 0 would normally find nothing: OverrideVersion accepts any version, so the history could probably hold an entry numbered 0, and that number must keep meaning no base on the wire. The comment about a version that is no longer held stays next to the lookup, because it explains the one rule here that is easy to break.

The test for a recipient that is already up to date can then ask for baseData directly. This is equivalent, because baseData is non-null only when the acknowledged version is not 0 and was found, and that is exactly when base is non-zero. The comparison itself still goes through SequenceNumber::Difference with the same operands and the same bound, so wrap-around behaves as before.

The encoding half depends only on the reference data and the new data, not on the sender. I move it into a free function, BuildDelta, in the unnamed namespace beside SameBytes. A private member would need a declaration in the header and would suggest a dependency on sender state that does not exist. The function returns a std::optional of PacketBuffer, which is empty when the delta does not fit. I prefer that to a bool with an output parameter, because the caller then has no half-filled buffer to misuse after a refusal. The cost is one extra copy of a buffer of about 1.2 KB per update, which is small beside the delta search. Since the file now names std::optional in a function of its own as well, it should include the optional header directly.

The size check moves along with the encoding and keeps both of its conditions, because they catch different things. Overflowed reports output that ran past PacketBuffer::kCapacity, which is 1204 bytes. The comparison with kMaxTravellingDelta catches a delta that fits the buffer but not the message, whose limit is 1093 bytes. A delta of 1094 bytes does not overflow the stream and is still refused, before and after. The log call stays in BuildUpdate, since it needs m_name, blobId, clientId and m_version.

Two examples show that the base choice does not move. Suppose client 1 acknowledged version 5, the current version is 7 and the history still holds 5. Today baseData points at the data of version 5, base becomes 5, Difference gives 2, and the update goes out with base 5 and target 7. With GetAcknowledged returning 5 and the lookup succeeding, the same values result. If the history no longer holds 5, the lookup gives null both ways, base is 0 and the delta is built against nothing.

In the second example the same client acknowledged version 7 while the current version is 7 and still held. Difference gives 0, so the function returns nullptr both before and after. Across the wrap, an acknowledged 65535 against a current version of 1 gives a Difference of 2, so an update is still built when 65535 is held.

No caller has to change, because the signature and the results of BuildUpdate stay the same, and the timer is still reset before any of this work, so a refused delta uses up the send interval as it does now. Tests should pin down the base and target for an acknowledged version that is held, a base of 0 for a recipient without an acknowledgement, no update for a recipient that is up to date, and a refusal for incompressible data above the message limit.

@@ -1,6 +1,7 @@
 #include "net/BlobSender.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/BitStream.h"
 #include "core/DeltaCoder.h"
@@ -22,6 +23,27 @@
         return true;
     }
     return std::memcmp(a.data.data(), b.data.data(), static_cast<size_t>(a.length)) == 0;
+}
+
+// The delta that turns `base` (null: nothing) into `data`, or empty when it
+// is too large for one message. It is written into a buffer that cannot grow,
+// so such a change is noticed here rather than on the wire.
+std::optional<PacketBuffer> BuildDelta(const PacketBuffer* base, const PacketBuffer& data)
+{
+    PacketBuffer delta;
+    MemoryStream stream = MemoryStream::FixedCapacity(delta.data.data(), PacketBuffer::kCapacity);
+    {
+        BitStreamWriter writer(stream);
+        DeltaEncode(base ? base->data.data() : nullptr, base ? base->length : 0,
+                    data.data.data(), data.length, writer);
+        writer.Flush();
+    }
+    if (stream.Overflowed() || stream.GetLength() > BlobUpdateMessage::kMaxTravellingDelta)
+    {
+        return std::nullopt;
+    }
+    delta.length = stream.GetLength();
+    return delta;
 }
 
 } // namespace
@@ -120,44 +142,27 @@
     }
     m_sendTimer.Reset();
 
-    SequenceNumber base;
-    const PacketBuffer* baseData = nullptr;
-    auto it = m_acknowledged.find(clientId);
-    if (it != m_acknowledged.end() && it->second.GetValue() != 0)
-    {
-        baseData = m_history.Find(it->second);
-        // An acknowledged version no longer held cannot be a base: the
-        // delta must say it is built against nothing, or the recipient would
-        // apply it to data it was not made from.
-        if (baseData)
-        {
-            base = it->second;
-        }
-    }
-    if (base.GetValue() != 0 && SequenceNumber::Difference(m_version, base) <= 0)
+    // An acknowledged version no longer held cannot be a base: the delta
+    // must say it is built against nothing, or the recipient would apply it
+    // to data it was not made from.
+    const SequenceNumber acknowledged = GetAcknowledged(clientId);
+    const PacketBuffer* baseData =
+        acknowledged.GetValue() != 0 ? m_history.Find(acknowledged) : nullptr;
+    const SequenceNumber base = baseData ? acknowledged : SequenceNumber();
+    if (baseData && SequenceNumber::Difference(m_version, base) <= 0)
     {
         return nullptr;
     }
 
-    // The delta is written into a buffer that cannot grow, so a change too
-    // large for one packet is noticed here rather than on the wire.
-    PacketBuffer delta;
-    MemoryStream stream = MemoryStream::FixedCapacity(delta.data.data(), PacketBuffer::kCapacity);
-    {
-        BitStreamWriter writer(stream);
-        DeltaEncode(baseData ? baseData->data.data() : nullptr, baseData ? baseData->length : 0,
-                    m_data.data.data(), m_data.length, writer);
-        writer.Flush();
-    }
-    if (stream.Overflowed() || stream.GetLength() > BlobUpdateMessage::kMaxTravellingDelta)
+    const std::optional<PacketBuffer> delta = BuildDelta(baseData, m_data);
+    if (!delta)
     {
         Log(kLogAlways, kLogNetwork,
             "%s: BlobsManager: Blob %d delta for ClientID %d too large to send (version %d)",
             m_name.c_str(), blobId, clientId, m_version.GetValue());
         return nullptr;
     }
-    delta.length = stream.GetLength();
-    return std::make_shared<BlobUpdateMessage>(blobId, delta, base, m_version);
+    return std::make_shared<BlobUpdateMessage>(blobId, *delta, base, m_version);
 }
 
 void BlobSender::OverrideVersion(SequenceNumber version, const PacketBuffer& data)
